The storage scan judges an LVM volume group by looser rules than a disk. A group is called offline, so free to take, while a cut-short unmount of a logical volume is still settling, or while a logical or physical volume of it does not answer. It also shows just one mount directory per logical volume and never marks the group as boot. Groups should follow the disks' rules on all of these points. Mounting a logical volume by name should also work when only blkid or bl_lsblk knows its file system type, as the scan already does. Results for plain disks must stay as they are.

`scanLogicVolumeInfo` builds one disk record per volume group and decides its status with very little. It starts at `BL_DS_OFFLINE` and switches to `BL_DS_ONLINE` when some logical volume has a non-empty mount path. `scanAllStorage` asks more of a plain disk: it also consults `FsOp::IsSettling` and `device_answers` for every volume before it calls a disk offline. The comments there give the reason: a file system whose unmount was cut short is still in use, and a disk that does not answer is not free to be taken.

Both reasons hold just as well for a volume group. Offline is the answer that says the storage can be taken, so it is the wrong answer to give by default. The same physical disk can therefore come back as `BL_DS_ERROR` from the disk scan while the volume group on top of it comes back as `BL_DS_OFFLINE` from the group scan. The cause is simply that the rule is written inside the loop of `scanAllStorage`, and the group code has a shorter version of its own.

The mount directories have the same kind of split. For a partition, `getPartitonInfo` hands `vol.accessPath` straight to `FsOp::getMountInfo`, so every directory is kept. For a logical volume the directories go into a local `dirs`, and only `dirs[0]` is copied into `accessPath`. The storage record documents `accessPath` as every mount directory in mount-table order, so the logical volume breaks that description as soon as it is mounted twice.

The boot mark is missing as well. `getDiskInfoByPath` sets `is_boot` on the disk when one of its volumes has `is_boot` equal to 1. The group code computes `vol.is_boot` for each logical volume but never carries it up to the group record, so a group that holds `/boot` looks like any other group.

The last difference is in `mountLogicVolume`. It asks only `get_filesystem_type`, which reads the udev database, and gives up when that has no answer. `getDevFsType`, which the group scan uses, goes on to `get_filesystem_type2` and `get_filesystem_type3`, which run blkid and bl_lsblk. So the scan can report a logical volume as ext4 while mounting that same volume by name is refused as having no file system.

I could copy the missing conditions into the group loop, and that would be the smallest change. It would also leave two versions of each rule, which is how the two scans came to differ in the first place. I prefer to move the rules into file-local helpers that both scans call: `ReadVolumeMounts` for the directories and flags, `ReadFsType` for the chain of three readers, `HasBootVolume` for the boot mark, and a small `VolumesState` that collects what the volumes say and turns it into a status. The helpers that need the device readers take the scanner as a parameter and use only its public operations, so the class declaration stays as it is.

`VolumesState::Status` has to reproduce the order of the existing decision. Use wins over silence: a mounted disk with a silent volume is online today, because the status is only overwritten when `mounted` is false. After that, silence gives `BL_DS_ERROR`, and otherwise the result is `BL_DS_OFFLINE`. For plain disks the trace about a disk that does not answer is written under the same condition as now, since `BL_DS_ERROR` comes out exactly when nothing is in use and something is silent.

For a group I also count the physical volumes. A logical volume is only known to be silent once a probe of its own node has run out, and if udev already knows its type, probably no probe of it ever runs. The partition below it may have been found silent already by the disk scan. The physical volume's record in the group carries only a base name and the LVM2 type, with an empty `dev_path`, so I pass `pv.pv_name` to the check directly and keep that record as it is. A physical volume is not mounted itself, so only the question of whether it answers applies to it.

A missing physical volume may be printed by the LVM tools as something other than a path. `BlLvmManager::IsValidDevicePath` accepts only absolute paths, so I use it to skip such a name instead of asking the probe table about a device that has none. The name still appears in the volume list as before.

Take a group `data` with one unmounted logical volume `lv1` on `/dev/sdb1`, where a probe of `/dev/sdb1` has run out and it still does not answer. Under the present lines `mountpath` is empty, so the status stays `BL_DS_OFFLINE`, which is 2. Under the new lines `AddDevice` sets `silent`, nothing sets `in_use`, and the status is `BL_DS_ERROR`, which is 3. If instead the device answers but an unmount of `/dev/mapper/data-lv1` has been cut short and not finished, the present result is again 2, while the new result is `BL_DS_ONLINE`, which is 1.

Now let `lv1` be mounted at `/srv/a` and then `/srv/b`. At present `accessPath` holds only `/srv/a`. With the shared helper it holds `/srv/a` and `/srv/b`, and `mountpath` is still `/srv/a`. The system and boot flags keep coming from the first directory, for partitions and logical volumes alike, so neither kind of volume changes its flags.

The order inside the group loop matters in one place. The file system type of a logical volume should be read before `AddVolume` asks whether its device answers, because the reading itself may be the probe that runs out. `LogicalVolumeInfo` does the reading and `AddVolume` comes after it, which matches `scanAllStorage`, where the volumes are complete before they are judged. The new questions can cost time on a sick host: a device past its retry interval gets a bounded look at its first sector. The disk scan already accepts that cost, and a device never found silent is answered at once.

In `mountLogicVolume` the first reader keeps the same argument it has today, so a volume that udev knows mounts exactly as before. The fallbacks run only where the call fails at present. When all three fail, the function still returns a nonzero code with the same trace, though the code is now that of the last reader. `ReadFsType` also resets the type to `FS_UNKOWN` on failure, which `getPartitonInfo` does by hand today, and `getDevFsType` keeps writing its result only on success.

Tests should pin the group status in four situations: a mounted logical volume, an unmounted one, one that is silent, and a silent physical volume under quiet logical volumes. A group that is both mounted and silent should stay online. A logical volume mounted at two directories should list both in order with the first as `mountpath`, and one mounted first at `/boot` should mark its group as boot. For the mount by name, a runner that gives a type only through blkid is the useful case. The existing checks on plain disks should pass without any adjustment.

@@ -50,6 +50,41 @@
 
 std::string BaseName(const std::string& path) { return BlDirectory::BlGetCurrentPath(path); }
 
+// Records in vol every directory at which dev_path is mounted, in mount-table order, with the main
+// one and the flags it gives. Returns the code of FsOp::getMountInfo; an unmounted volume keeps the
+// values it was built with.
+int ReadVolumeMounts(const std::string& dev_path, BlSanVolumeInfo* vol) {
+  const int rc = FsOp::getMountInfo(dev_path, &vol->accessPath);
+  if (vol->accessPath.empty()) return rc;
+  // The first mount point is the main one: "/" marks a system volume, "/boot" or "/boot/efi" a
+  // boot volume.
+  vol->mountpath = vol->accessPath.front();
+  if (vol->mountpath == "/") {
+    vol->is_system = 1;
+  } else if (vol->mountpath == "/boot" || vol->mountpath == "/boot/efi") {
+    vol->is_boot = 1;
+  }
+  return rc;
+}
+
+// Asks three readers for the file system type and stops at the first success: the udev database
+// about node, then blkid and bl_lsblk about dev_path. When all fail, the type is FS_UNKOWN and the
+// last reader's code is returned.
+int ReadFsType(udev_proc& reader, const std::string& node, const std::string& dev_path, BlFileSystemType* type) {
+  int rc = reader.get_filesystem_type(node, *type);
+  if (rc != 0) rc = reader.get_filesystem_type2(dev_path, *type);
+  if (rc != 0) rc = reader.get_filesystem_type3(dev_path, *type);
+  if (rc != 0) *type = FS_UNKOWN;
+  return rc;
+}
+
+bool HasBootVolume(const std::vector<BlSanVolumeInfo>& volumes) {
+  for (const BlSanVolumeInfo& vol : volumes) {
+    if (vol.is_boot == 1) return true;
+  }
+  return false;
+}
+
 // Device-mapper names go into /dev/mapper and /sys/block paths and reach mount.
 bool IsValidDmName(const std::string& name) {
   // A '/' or ".." would let the name step out of /dev/mapper or the /sys/block directory it is
@@ -63,6 +98,69 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// What the volumes of one disk, or of one volume group, say together about its status.
+struct VolumesState {
+  bool in_use = false;
+  bool silent = false;
+
+  // A volume that can be mounted. Its mounts and its type are read before this call, since reading
+  // the type may be the very probe that finds the device silent.
+  void AddVolume(udev_proc& reader, const BlSanVolumeInfo& vol) {
+    // A file system whose unmount was cut short is out of the mount table
+    // but still in use until that unmount has finished.
+    if (!vol.accessPath.empty() || FsOp::IsSettling(vol.dev_path)) in_use = true;
+    AddDevice(reader, vol.dev_path);
+  }
+
+  // A device that is never mounted itself, such as a physical volume.
+  void AddDevice(udev_proc& reader, const std::string& dev_path) {
+    if (!reader.device_answers(dev_path)) silent = true;
+  }
+
+  // Storage that does not answer is not free to be taken: neither online nor
+  // offline can be told of it until it answers, unless it is known to be in use.
+  BLDevStatus Status() const {
+    if (in_use) return BL_DS_ONLINE;
+    return silent ? BL_DS_ERROR : BL_DS_OFFLINE;
+  }
+};
+
+// The header fields of a volume group reported as a disk. Its volumes, its boot mark and its status
+// are left to the caller.
+BlSanDiskInfo GroupBasicInfo(const BlVG& vg) {
+  BlSanDiskInfo disk;
+  disk.disk_name = vg.vg_name;
+  disk.total_size = vg.vg_size;
+  disk.serial_id = vg.vg_uuid;
+  disk.drive_type = BL_ST_LOCAL;
+  disk.ptt_type = PT_UNKOWN;
+  disk.is_lvm = true;
+  return disk;
+}
+
+// A physical volume in its group's volume list: the base name and the LVM2 type, nothing else.
+BlSanVolumeInfo PhysicalVolumeInfo(const BlPV& pv) {
+  BlSanVolumeInfo vol;
+  vol.name = BaseName(pv.pv_name);
+  vol.file_system_type = FS_LVM2;
+  return vol;
+}
+
+// A logical volume as a /dev/mapper volume with its size, mount points and file system type.
+BlSanVolumeInfo LogicalVolumeInfo(BlLinuxStorageMgr& scan, const std::string& vg_name, const BlLV& lv) {
+  BlSanVolumeInfo vol;
+  // Device-mapper doubles each dash inside the names: group "my-vg" with volume "data" gives
+  // "my--vg-data".
+  vol.name = scan._ConvertLvName(vg_name) + "-" + scan._ConvertLvName(lv.lv_name);
+  vol.total_size = lv.lv_size;
+  vol.dev_path = "/dev/mapper/" + vol.name;
+  vol.disk_offset = 0;
+  ReadVolumeMounts(vol.dev_path, &vol);
+  int type = FS_UNKOWN;
+  if (scan.getDevFsType(vol.dev_path, &type) == 0) vol.file_system_type = static_cast<BlFileSystemType>(type);
+  return vol;
 }
 
 }  // namespace
@@ -229,23 +327,11 @@
     } else {
       SCAN_TRACE("get %s size failed \n", path.c_str());
     }
-    if (get_filesystem_type(path, vol.file_system_type) != 0 && get_filesystem_type2(path, vol.file_system_type) != 0 &&
-        get_filesystem_type3(path, vol.file_system_type) != 0) {
-      vol.file_system_type = FS_UNKOWN;
+    if (ReadFsType(*this, path, path, &vol.file_system_type) != 0) {
       SCAN_TRACE("get fs type failed, dev:%s \n", path.c_str());
     }
-    if (FsOp::getMountInfo(path, &vol.accessPath) != 0) {
+    if (ReadVolumeMounts(path, &vol) != 0) {
       SCAN_TRACE("get mount point failed , dev:%s\n", path.c_str());
-    }
-    // The first mount point is the main one: "/" marks a system volume, "/boot" or "/boot/efi" a
-    // boot volume.
-    if (!vol.accessPath.empty()) {
-      vol.mountpath = vol.accessPath.front();
-      if (vol.mountpath == "/") {
-        vol.is_system = 1;
-      } else if (vol.mountpath == "/boot" || vol.mountpath == "/boot/efi") {
-        vol.is_boot = 1;
-      }
     }
     int type = 0;
     // Checked after all reads, so an extended partition is still read but never listed; a failing
@@ -270,9 +356,7 @@
     SCAN_TRACE("get disk partition info failed, dev:%s\n", dev_path.c_str());
     return rc;
   }
-  for (const BlSanVolumeInfo& vol : disk->vol_info) {
-    if (vol.is_boot == 1) disk->is_boot = true;
-  }
+  if (HasBootVolume(disk->vol_info)) disk->is_boot = true;
   return 0;
 }
 
@@ -294,18 +378,12 @@
     // A disk whose own file system reads as a multipath member is dropped, since its dm map stands
     // for it.
     if (skip_multipath_member && disk.file_system_type == FS_MPATH_MEMBER) continue;
-    bool mounted = false;
-    bool silent = false;
-    for (const BlSanVolumeInfo& vol : disk.vol_info) {
-      // A file system whose unmount was cut short is out of the mount table
-      // but still in use until that unmount has finished.
-      if (!vol.accessPath.empty() || FsOp::IsSettling(vol.dev_path)) mounted = true;
-      if (!device_answers(vol.dev_path)) silent = true;
-    }
-    // A disk that does not answer is not free to be taken: neither online nor
-    // offline can be told of it until it answers.
-    if (!mounted) disk.status = silent ? BL_DS_ERROR : BL_DS_OFFLINE;
-    if (!mounted && silent) SCAN_TRACE("disk %s does not answer: its state is not known", disk.disk_name.c_str());
+    VolumesState state;
+    for (const BlSanVolumeInfo& vol : disk.vol_info) state.AddVolume(*this, vol);
+    disk.status = state.Status();
+    if (disk.status == BL_DS_ERROR) {
+      SCAN_TRACE("disk %s does not answer: its state is not known", disk.disk_name.c_str());
+    }
     SCAN_TRACE("add disk:%s, id:%s", disk.disk_name.c_str(), disk.serial_id.c_str());
     disk_list->push_back(std::move(disk));
   }
@@ -434,7 +512,8 @@
 }
 
 // The name is checked before it becomes "/dev/mapper/<name>"; the device must exist and have a
-// file system type. The first failing mount's code is returned, and earlier mounts stay.
+// file system type, which is looked for as the scan looks for it: in the udev database, then with
+// the tools. The first failing mount's code is returned, and earlier mounts stay.
 int BlLinuxStorageMgr::mountLogicVolume(std::vector<std::string>& access_path, const std::string& logic_volume) {
   if (!IsValidDmName(logic_volume)) {
     SCAN_TRACE("the volume name %s is refused\n", logic_volume.c_str());
@@ -446,7 +525,7 @@
     return -1;
   }
   BlFileSystemType type = FS_UNKOWN;
-  int rc = get_filesystem_type(path, type);
+  int rc = ReadFsType(*this, path, path, &type);
   if (rc != 0) {
     SCAN_TRACE("the dev %s has no file system\n", path.c_str());
     return rc;
@@ -463,49 +542,32 @@
 }
 
 // Adds one disk per volume group that is not partial: its physical volumes as LVM2 volumes, then
-// its logical volumes as /dev/mapper volumes. The group is online once any logical volume is
-// mounted.
+// its logical volumes as /dev/mapper volumes. Status and boot mark follow the rules of a plain
+// disk: online while a logical volume is mounted or its cut-short unmount settles, else in error
+// while a logical or physical volume does not answer, else offline.
 int BlLinuxStorageMgr::scanLogicVolumeInfo(std::vector<BlSanDiskInfo>& disk_list) {
   BlLvmManager lvm;
   lvm.ScanAllVolumeGroups();
   for (const BlVG& vg : lvm.GetVGList()) {
     if (vg.is_partial) continue;
-    BlSanDiskInfo disk;
-    disk.disk_name = vg.vg_name;
-    disk.total_size = vg.vg_size;
-    disk.serial_id = vg.vg_uuid;
-    disk.drive_type = BL_ST_LOCAL;
-    disk.ptt_type = PT_UNKOWN;
-    disk.status = BL_DS_OFFLINE;
-    disk.is_lvm = true;
+    BlSanDiskInfo disk = GroupBasicInfo(vg);
+    VolumesState state;
     for (const BlPV& pv : vg.pvs) {
-      BlSanVolumeInfo vol;
-      vol.name = BaseName(pv.pv_name);
-      vol.file_system_type = FS_LVM2;
-      disk.vol_info.push_back(vol);
+      disk.vol_info.push_back(PhysicalVolumeInfo(pv));
+      // A silent physical volume tells of the group even when no probe of a logical volume on it
+      // has run out yet. A name that is no path, as for a missing device, cannot be asked about.
+      if (BlLvmManager::IsValidDevicePath(pv.pv_name)) state.AddDevice(*this, pv.pv_name);
     }
     for (const BlLV& lv : vg.lvs) {
-      BlSanVolumeInfo vol;
-      // Device-mapper doubles each dash inside the names: group "my-vg" with volume "data" gives
-      // "my--vg-data".
-      vol.name = _ConvertLvName(vg.vg_name) + "-" + _ConvertLvName(lv.lv_name);
-      vol.total_size = lv.lv_size;
-      vol.dev_path = "/dev/mapper/" + vol.name;
-      vol.disk_offset = 0;
-      std::vector<std::string> dirs;
-      FsOp::getMountInfo(vol.dev_path, &dirs);
-      vol.mountpath = dirs.empty() ? std::string() : dirs[0];
-      if (!vol.mountpath.empty()) {
-        vol.accessPath.push_back(vol.mountpath);
-        disk.status = BL_DS_ONLINE;
-      }
-      vol.is_system = vol.mountpath == "/" ? 1 : 0;
-      vol.is_boot = vol.mountpath == "/boot" || vol.mountpath == "/boot/efi" ? 1 : 0;
-      int type = FS_UNKOWN;
-      vol.file_system_type = getDevFsType(vol.dev_path, &type) == 0 ? static_cast<BlFileSystemType>(type) : FS_UNKOWN;
-      disk.vol_info.push_back(vol);
-    }
-    disk_list.push_back(disk);
+      disk.vol_info.push_back(LogicalVolumeInfo(*this, vg.vg_name, lv));
+      state.AddVolume(*this, disk.vol_info.back());
+    }
+    disk.is_boot = HasBootVolume(disk.vol_info);
+    disk.status = state.Status();
+    if (disk.status == BL_DS_ERROR) {
+      SCAN_TRACE("volume group %s does not answer: its state is not known", disk.disk_name.c_str());
+    }
+    disk_list.push_back(std::move(disk));
   }
   return 0;
 }
@@ -536,9 +598,7 @@
     lookup = "/dev/" + BaseName(std::string(target, static_cast<size_t>(n)));
   }
   BlFileSystemType type = FS_UNKOWN;
-  int rc = get_filesystem_type(lookup, type);
-  if (rc != 0) rc = get_filesystem_type2(dev_path, type);
-  if (rc != 0) rc = get_filesystem_type3(dev_path, type);
+  int rc = ReadFsType(*this, lookup, dev_path, &type);
   if (rc != 0) {
     SCAN_TRACE("failed to get file system type,path(%s)\n", lookup.c_str());
     return rc;
